The manifest test is meant to prove that the error box's OK button comes from Common Controls 6, but all it looks at is the file name of the module behind the button. Older versions of Common Controls are also called comctl32.dll, so the name alone does not show what the failure message claims. The test should also establish the major version of the library that supplies the button and fail when it is not 6. A button whose module cannot be determined must still fail. What the test checks today should stay in place.

The test notes one thing about the button in the error box: the file name of the module that holds its window procedure. ProcedureModule resolves the procedure to a module, reads the path and returns the part after the last backslash. NoteButton stores that string, and the test compares it with comctl32.dll. The failure message says that the button is not Common Controls 6's, which is a statement about a version, yet no version is ever read.

The gap matters because Windows carries more than one comctl32.dll. Version 5.82 and version 6 share the file name, and the manifest exists precisely to select the second. The present check works only on the unstated assumption that no other version would supply a button's window procedure. That assumption is probably sound today, but a test of the manifest should establish the version itself.

Two inputs show the difference. For a button from version 6, the present lines record L"comctl32.dll" and the comparison passes; the new lines record the same name together with major version 6, and both comparisons pass. For a button whose procedure lies in a comctl32.dll that reports major version 5, the present lines again record L"comctl32.dll" and pass. The new lines record 5 beside the name, so the version expectation fails and gtest prints the 5.

I ask the module itself through DllGetVersion, which comctl32.dll exports for this purpose and for which shlwapi.h declares DLLVERSIONINFO and DLLGETVERSIONPROC. One alternative is to keep the full path and look for the side-by-side directory in it, but that ties the test to the way Windows lays out its own folders. Another is to read the file's version resource, which needs a further library at link time and more code. GetProcAddress comes with windows.h, and the shlwapi header supplies only types here, so the build needs nothing new to link.

To ask for both name and version I need the module handle, so ProcedureModule returns the HMODULE, and ModuleName and ModuleMajorVersion each take it. The null case needs care at this point. Today a failed GetModuleHandleExW returns L"" before any path is read. Once the name is read in a separate function, passing null on to GetModuleFileNameW would yield the path of the test executable, which would be a misleading name. ModuleName therefore returns L"" for null, as before, and ModuleMajorVersion returns 0. A button without a resolvable module then fails both expectations.

ModuleMajorVersion also returns 0 when the module has no DllGetVersion or when the call does not succeed. Zero is not a version that the test accepts, so an unanswered question cannot pass as version 6. The cbSize member has to be set before the call, because the function uses it to recognise the structure that it is given.

I read the version in NoteButton, while the box is still open, and store plain values in ButtonModule. The handle is obtained with GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, so it does not keep the library loaded, and I do not want to call into it after ShowErrorBox has returned. Each entry becomes a small struct with a name and a major version, and ButtonModules stays the one place where they collect. The assertion that exactly one button was noted works on the size of that vector and needs no change.

In the test, the name expectation keeps its value and its message, and only reads the name member. The version gets an expectation of its own after it, so a failure tells the two cases apart: a wrong module, or the right file name with the wrong version. I use EXPECT for the version too, because both facts are useful when the button is not the expected one. The size assertion already stops the test before it indexes an empty vector, so the new line can safely read the first entry.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+#include <shlwapi.h>
 
 #include <string>
 #include <vector>
@@ -12,24 +13,51 @@
 
 namespace {
 
-// The module whose window procedure a window has: "" for none (a procedure of user32's own
+// The module whose window procedure a window has: null for none (a procedure of user32's own
 // classes may be a handle rather than an address).
-std::wstring ProcedureModule(HWND window)
+HMODULE ProcedureModule(HWND window)
 {
     const auto procedure = reinterpret_cast<const wchar_t*>(GetWindowLongPtrW(window, GWLP_WNDPROC));
     HMODULE module = nullptr;
     if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, procedure,
                             &module))
-        return L"";
+        return nullptr;
+    return module;
+}
+
+// The file name of a module, without its directory: "" for no module.
+std::wstring ModuleName(HMODULE module)
+{
+    if (!module) return L"";
     wchar_t path[MAX_PATH] = {};
     const DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
     std::wstring name(path, length);
     return name.substr(name.find_last_of(L'\\') + 1);
 }
 
-std::vector<std::wstring>& ButtonModules()
+// The major version a module reports through its DllGetVersion: 0 for no module, or for one that
+// does not report any.
+DWORD ModuleMajorVersion(HMODULE module)
 {
-    static std::vector<std::wstring> modules;
+    if (!module) return 0;
+    const auto getVersion =
+        reinterpret_cast<DLLGETVERSIONPROC>(reinterpret_cast<void*>(GetProcAddress(module, "DllGetVersion")));
+    if (!getVersion) return 0;
+    DLLVERSIONINFO version{};
+    version.cbSize = sizeof version;
+    return SUCCEEDED(getVersion(&version)) ? version.dwMajorVersion : 0;
+}
+
+// What is noted of a button's module while the box is open.
+struct ButtonModule
+{
+    std::wstring name;
+    DWORD majorVersion;
+};
+
+std::vector<ButtonModule>& ButtonModules()
+{
+    static std::vector<ButtonModule> modules;
     return modules;
 }
 
@@ -37,7 +65,9 @@
 {
     wchar_t name[16] = {};
     GetClassNameW(child, name, 16);
-    if (lstrcmpiW(name, L"Button") == 0) ButtonModules().push_back(ProcedureModule(child));
+    if (lstrcmpiW(name, L"Button") != 0) return TRUE;
+    const HMODULE module = ProcedureModule(child);
+    ButtonModules().push_back({ModuleName(module), ModuleMajorVersion(module)});
     return TRUE;
 }
 
@@ -68,5 +98,6 @@
     ui::ShowErrorBox(nullptr, "A box with one button.");
     KillTimer(nullptr, timer);
     ASSERT_EQ(ButtonModules().size(), 1u) << "the box's OK button";
-    EXPECT_EQ(ButtonModules()[0], L"comctl32.dll") << "the button is not Common Controls 6's";
+    EXPECT_EQ(ButtonModules()[0].name, L"comctl32.dll") << "the button is not Common Controls 6's";
+    EXPECT_EQ(ButtonModules()[0].majorVersion, 6u) << "the button's module is another version than Common Controls 6";
 }
